The set-up steps of the plug-in window tests do not guarantee what the tests build on. Connecting the peer only confirms the window's side, so a test can act on the peer while it is still connecting. When connecting, or showing the plug-in settings page, fails a check, the test runs on regardless. A plug-in copy that cannot be opened or lacks a test export makes the test call a null function.

Both sides should be connected before a test goes on. A failed set-up step should be reported where it happens, without a crash or misleading later failures.

ConnectPeer ends with ASSERT_EQ on window->Controller().Mode(), and that is its only check. It says that the window reached TWindowMode::mdConnected and nothing about the peer, which runs ConnectToServer on a thread of its own. The bool that ConnectToServer returns is thrown away inside the posted lambda. So the helper promises a connected pair but verifies one half of it.

That matters because the two ends need not finish together. The engine is documented to run its message loop wherever it waits, so work posted to the peer can probably run while ConnectToServer is still on the stack. The notepad test does this directly after connecting: it uses peer.Call to run InvitePlugin(0). Suppose the window is already mdConnected and the peer is still inside ConnectToServer. Under the present lines ConnectPeer returns at that moment, and the invitation may be issued by a controller that is not connected yet. With the new lines ConnectPeer keeps running the window's loop until ConnectToServer has returned on the peer's thread, and only then can the test invite.

The second weakness is how googletest treats a fatal assertion in a helper. ASSERT_EQ returns from the function it stands in, which here is ConnectPeer and not the test body. Take a window whose mode is still mdStart after the click. Today the failure is recorded, ConnectPeer returns, and the second test goes straight on to trigger the first plug-in entry and wait for a row on a peer that was never connected. RunUntil has a default limit of 30 seconds, so the real cause is followed by a long wait and a second, misleading failure.

ShowPluginPage is called the same way. It is a void helper that probably ends in a fatal check that the page is visible, and both of its calls in the first test ignore the outcome. Wrapping the calls of ConnectPeer and ShowPluginPage in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper has failed. I prefer that to turning the helpers into functions that return bool, because the assertions inside them keep their own messages and line numbers.

For the peer's result I use a std::promise<bool> and its std::future. I considered polling the peer's Mode() through Call, but a mode only tells me where the controller stands at some instant, possibly in the middle of the connecting call. The returned value tells me that the call is over and how it ended. It also separates two failures: a peer that is still connecting when the limit passes, and a peer whose ConnectToServer returned false. The second is reported as soon as the result arrives.

The wait has to go through RunUntil and not through a plain get() on the future. The peer may still need the window's side of the connection to make progress, and the window only makes progress while its loop runs. A blocking get() on the window's thread could therefore stall both sides. Polling wait_for(0s) inside RunUntil keeps the loop alive, and get() is called only once the future is ready.

The promise needs a shared owner. If the check of the window's mode fails, ConnectPeer returns while the peer's thread may still be inside ConnectToServer, and a promise on the helper's stack would be gone when set_value runs. Capturing a shared_ptr in both lambdas avoids that, and it also keeps them copyable, which std::function requires. The promise is set once, since When runs its action once.

The third weakness is in MakeWindowWith and Export. The result of dlopen is pushed into modules without being looked at, and Export hands whatever dlsym returns to Function. Log then calls the result at once, and so does the line that fetches TestServices. If copy 0 does not export TestLog, dlsym gives a null address, Function turns it into a null function pointer, and Log(0) calls it. That most likely ends the whole test program, so the remaining tests do not run either. With the new lines Export records "plug-in 0 has no export TestLog" and Log returns an empty string.

A null module needs its own treatment. On Linux, dlsym accepts a null handle as a request to search the program's default symbols, so a copy that failed to open would not be reported as such and could in principle resolve to something unrelated. I check dlopen with EXPECT_NE and print dlerror(), which names the library and the cause. The null entry still goes into modules, because Export counts plug-ins by their position in the given list, and dropping an entry would shift the later ones. Export then skips dlsym for a null module.

I keep these two checks non-fatal on purpose. Export returns a value, so it cannot use ASSERT, and ADD_FAILURE followed by a null result is the pattern that the fixture's Find already uses. Where the null would be called, the caller has to look: Log does so itself, and the second test asserts that testServices is not null before calling it. The existing check on services stays behind it.

The second test also indexes Popup()->actions()[0] without knowing that the menu has an entry. Its only plug-in is FWP_TEST_FULL, whose function name is "テスト", so I assert that the captions are exactly that one string before anything connects. The notepad test makes the same kind of check for its own caption.

No existing check is dropped or loosened, and a healthy run differs only in waiting a little longer for the peer. What the checks should pin down is that ConnectPeer returns cleanly only with mdConnected on the window and true from the peer's ConnectToServer. The new standard headers are chrono, future and memory, for the zero-length wait, the promise and the shared pointer.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -65,15 +68,29 @@
         CreateWindow();
         window->LoadPlugins(folder);
         window->Start({});
-        for (const auto& plugin : plugins)
-            modules.push_back(::dlopen((folder / plugin.filename()).c_str(), RTLD_NOW));
-    }
-    // A Test* export of the window's copy of plugin number index.
+        for (const auto& plugin : plugins) {
+            void* module = ::dlopen((folder / plugin.filename()).c_str(), RTLD_NOW);
+            EXPECT_NE(module, nullptr) << ::dlerror();
+            // Kept even when null: Export counts the plug-ins in the order given.
+            modules.push_back(module);
+        }
+    }
+    // A Test* export of the window's copy of plugin number index; nullptr, with a
+    // failure recorded, when there is none.
     template <typename F>
     F Export(std::size_t index, const char* name) {
-        return Function<F>(::dlsym(modules.at(index), name));
-    }
-    std::string Log(std::size_t index) { return Export<const char* (*)()>(index, "TestLog")(); }
+        void* const module = modules.at(index);
+        // dlsym would search the program's own symbols for a null module.
+        void* const address = module ? ::dlsym(module, name) : nullptr;
+        if (!address)
+            ADD_FAILURE() << "plug-in " << index << " has no export " << name;
+        return Function<F>(address);
+    }
+    // The test plug-in's log; empty, with a failure recorded, when it exports none.
+    std::string Log(std::size_t index) {
+        const auto testLog = Export<const char* (*)()>(index, "TestLog");
+        return testLog ? testLog() : "";
+    }
     QMenu* Popup() { return Find<QMenu>("pmPlugin"); }
     QMenu* Submenu() { return Find<QMenu>("miPlugin"); }
     std::vector<std::string> Captions(QMenu* menu) {
@@ -82,17 +99,27 @@
             captions.push_back(U(entry->text()));
         return captions;
     }
-    // Waits as server; the peer connects from its thread.
+    // Waits as server; the peer connects from its thread. The window may be connected
+    // while the peer is still inside ConnectToServer, so the peer's result is awaited too.
     void ConnectPeer(TWindowPeer& peer) {
         const int port = FreePort();
+        // Shared: after a failed check here the peer's thread may still set it.
+        const auto result = std::make_shared<std::promise<bool>>();
+        std::future<bool> connected = result->get_future();
         When([this] { return Listening(); },
-             [&peer, port] {
-                 peer.Post([port](TMainController& c) { c.ConnectToServer("127.0.0.1", port); });
+             [&peer, port, result] {
+                 peer.Post([port, result](TMainController& c) {
+                     result->set_value(c.ConnectToServer("127.0.0.1", port));
+                 });
              });
         Click("plButton1");
         Find<QLineEdit>("edtServPort")->setText(QString::number(port));
         Click("btStartServ");
         ASSERT_EQ(window->Controller().Mode(), TWindowMode::mdConnected);
+        // The window's loop goes on meanwhile: the peer may need its side of the connection.
+        ASSERT_TRUE(RunUntil([&] { return connected.wait_for(0s) == std::future_status::ready; }))
+            << "the peer is still connecting";
+        ASSERT_TRUE(connected.get()) << "the peer did not connect";
     }
     // The settings page's rows, each as its five cells.
     std::vector<std::vector<std::string>> PluginRows() {
@@ -137,7 +164,7 @@
     EXPECT_FALSE(Submenu()->isEnabled());
 
     // The settings page lists them in the same order; the file name without its folder.
-    ShowPluginPage();
+    ASSERT_NO_FATAL_FAILURE(ShowPluginPage());
     auto rows = PluginRows();
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -185,12 +212,12 @@
     EXPECT_TRUE(dialogs.Boxes.empty());
     // Shown again, the page lists them anew, once each.
     Click("Button5");
-    ShowPluginPage();
+    ASSERT_NO_FATAL_FAILURE(ShowPluginPage());
     EXPECT_EQ(PluginRows().size(), 3u);
     Click("Button5");
 
     TWindowPeer peer(box, "peer", {FWP_TEST_FULL});
-    ConnectPeer(peer);
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(Submenu()->isEnabled());
 
@@ -219,8 +246,9 @@
 
 TEST_F(PluginWindow, ARunningPlugInOpensAlertsAndClosesPagesOfTheWindowAndReadsTheBufferSize) {
     MakeWindowWith({FWP_TEST_FULL});
+    ASSERT_EQ(Captions(Popup()), std::vector<std::string>{"テスト"});
     TWindowPeer peer(box, "peer", {FWP_TEST_FULL});
-    ConnectPeer(peer);
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
     Popup()->actions()[0]->trigger();
     ASSERT_TRUE(RunUntil([&] { return peer.RowOf("テストの実行を承諾しますか？") >= 0; }));
     const int asked = peer.RowOf("テストの実行を承諾しますか？");
@@ -229,7 +257,9 @@
         return 0;
     });
     ASSERT_TRUE(WaitForRow("テストを実行しました。")) << RowsText();
-    const auto* services = Export<const TPluginServices* (*)()>(0, "TestServices")();
+    const auto testServices = Export<const TPluginServices* (*)()>(0, "TestServices");
+    ASSERT_TRUE(testServices != nullptr);
+    const auto* services = testServices();
     ASSERT_NE(services, nullptr);
 
     // A page with the caption the plug-in gives (CP932), made the active page.
@@ -315,7 +345,7 @@
     MakeWindowWith({FWP_NOTEPAD_PLUGIN});
     ASSERT_EQ(Captions(Popup()), std::vector<std::string>{"共有メモ帳"});
     TWindowPeer peer(box, "peer", {FWP_NOTEPAD_PLUGIN});
-    ConnectPeer(peer);
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
     // The peer invites; the window answers through the row's answer menu.
     peer.Call([](TMainController& c) {
         c.InvitePlugin(0);
